The tests for aborted ATA commands leave their own premises open. The SMART case passes just as well if the simulated SSD fails the request outright, although the case is about a request that succeeds with an error status. Its report checks would also pass if the pane showed no report. For the DVD writer, no test looks at the health figures, though zeros from an untouched buffer are the mistake in question. Please pin these points down for both drives, keeping the existing expectations, so that a regression cannot hide.

These tests are about one situation: the pass-through request itself succeeds, the status says the device aborted the command, and the buffer still holds the zeros it started with. A program that looks only at the success of the request then takes those zeros for readings. The present cases check the visible result of handling this correctly, but they do not establish that the situation occurred, and they check the health figures for only one of the two drives.

The SMART case shows the first gap. It expects empty texts for `Temperature`, `PowerCycles`, `PowerOnHours`, `HostReadsGb` and `HostWritesGb`, and it expects `trace[1]` to be `D0 01 01 4F C2 B0 B0`. The trace holds only task-file bytes, so it says that the command was sent, not how it ended. A plainly failed request gives the same trace and most likely the same empty figures.

Suppose the machine description answers that command with a failure instead of an abort. Under the present lines `trace[1]` still matches, the five fields are still empty, and the case passes without exercising an aborted command. `CommandRecord` already carries `ok`, and the simulated machine defines an aborted ATA answer as a success with the error bit set. Checking `ok` on each record for drive C with those task-file bytes therefore separates the two: an abort gives true and passes, a failure gives false and the test fails. The `trace[1]` expectation stays beside this loop, so the loop cannot pass merely because it found no matching record.

The second gap is the report. `h.Pane().find("0 times")` and `h.Pane().find("0 Hours")` are compared with `npos`, which also holds for an empty pane or for the status log. The screen record has a `paneShowsReport` flag for exactly this distinction. I assert it after the selection and before the two searches, with the pane text as the failure message. I expect it to be true for both drives, because selecting an entry is what brings up its report. For the DVD writer that is an inference I still have to confirm by running the test.

The third gap is the DVD writer. Its case checks the name, an empty `SataGeneration` and an empty ATA trace, but no health field. If its row held `0` in `Temperature`, the present case would pass. With the same five-field check applied to drive D, that value differs from the empty text, and the message names drive D and field 32. The drive is sent no ATA command, so it has no source for ATA health figures and empty is the right expectation.

Both drives now need the same row and report checks, and both cases already open with the same three lines that build the harness, go offline and start. A fixture is the natural place for this. `AbortedAtaTest` becomes a class whose constructor does the set-up, and `ExpectNoHealthFigures` takes the drive letter. A free function taking the harness would also work, but it would leave the set-up repeated, and a third case would repeat it again. The suite and the two existing case names stay the same, so test filters keep matching.

Two details of the fixture matter. The base class has to be written `::testing::Test` with the leading colons, because the program has its own `zentrova::testing` namespace, and an unqualified `testing` inside `zentrova::ui` would find that one first. The harness is a direct member built from `MachineText()`, so every test gets a fresh dialog and machine, as it does today.

The order of the checks matters too. The helper selects the drive, and a selection may cause further work on the device. The DVD case therefore checks its empty ATA trace before it calls the helper, so that expectation still covers exactly the start-up refresh. I do not claim anything about commands sent on selection, since that is a separate question and would need its own check.

I move the trace check and the new `ok` check into a case of their own instead of leaving them among the figures. `ASSERT_GE` ends the test when too few commands were sent, and in a shared case that would skip the report checks. As separate cases, one failure says that the figures are wrong and the other says that the machine no longer produces an aborted command. No expectation is lost in the move: the name, `SATA 3`, the five fields, the task-file bytes and both pane searches are all still checked.

@@ -21,6 +21,31 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The dialog on the machine with both drives, offline, after the start-up
+// refresh.
+class AbortedAtaTest : public ::testing::Test {
+ protected:
+  AbortedAtaTest() {
+    h.GoOffline();
+    h.Start();
+  }
+
+  // The drive's row holds no health figures, and its report, once the user
+  // selects the drive, shows none made of zeros.
+  void ExpectNoHealthFigures(char letter) {
+    for (const core::Field field : {core::Temperature, core::PowerCycles, core::PowerOnHours,
+                                    core::HostReadsGb, core::HostWritesGb}) {
+      EXPECT_EQ(h.Row(letter)[field], "") << "drive " << letter << " field " << field;
+    }
+    h.Select(letter);
+    ASSERT_TRUE(h.screen.screen().paneShowsReport) << h.Pane();
+    EXPECT_EQ(h.Pane().find("0 times"), std::string::npos) << h.Pane();
+    EXPECT_EQ(h.Pane().find("0 Hours"), std::string::npos) << h.Pane();
+  }
+
+  DialogHarness h{MachineText()};
+};
+
 // "00 00 00 00 00 A0 EC" for each ATA request sent to a drive.
 std::vector<std::string> AtaTrace(const platform::sim::SimMachine& machine, char letter) {
   std::vector<std::string> trace;
@@ -35,10 +60,7 @@
 // The DVD writer keeps the name the system gave it and is sent nothing: an
 // IDENTIFY it aborted was once read as an all-zero identity with an empty
 // model.
-TEST(AbortedAtaTest, DvdWriterKeepsItsNameAndGetsNoIdentify) {
-  DialogHarness h(MachineText());
-  h.GoOffline();
-  h.Start();
+TEST_F(AbortedAtaTest, DvdWriterKeepsItsNameAndGetsNoIdentify) {
   const auto& list = h.screen.screen().list;
   EXPECT_NE(std::find(list.begin(), list.end(),
                       "[D:\\] HL-DT-ST DVDRAM GH24NS95 ATA Device_CDROM [4.4G]"),
@@ -47,27 +69,30 @@
   EXPECT_EQ(h.Row('D')[core::FriendlyName], "HL-DT-ST DVDRAM GH24NS95 ATA Device");
   EXPECT_EQ(h.Row('D')[core::SataGeneration], "");
   EXPECT_TRUE(AtaTrace(*h.machine, 'D').empty());
+  ExpectNoHealthFigures('D');
 }
 
 // An aborted SMART READ DATA gives no health figures: the zeros of an
 // untouched buffer are no readings. The identity IDENTIFY gave stays.
-TEST(AbortedAtaTest, AbortedSmartReadDataShowsNoFigures) {
-  DialogHarness h(MachineText());
-  h.GoOffline();
-  h.Start();
+TEST_F(AbortedAtaTest, AbortedSmartReadDataShowsNoFigures) {
   const core::Row& row = h.Row('C');
   EXPECT_EQ(row[core::FriendlyName], "FAST SSD");
   EXPECT_EQ(row[core::SataGeneration], "SATA 3");
-  for (const core::Field field : {core::Temperature, core::PowerCycles, core::PowerOnHours,
-                                  core::HostReadsGb, core::HostWritesGb}) {
-    EXPECT_EQ(row[field], "") << "field " << field;
-  }
+  ExpectNoHealthFigures('C');
+}
+
+// The aborted SMART READ DATA is a request that succeeded: one that failed
+// would leave the figures out for another reason.
+TEST_F(AbortedAtaTest, AbortedSmartReadDataIsAnAnsweredRequest) {
+  const std::string smartReadData = "D0 01 01 4F C2 B0 B0";
   const std::vector<std::string> trace = AtaTrace(*h.machine, 'C');
   ASSERT_GE(trace.size(), 2u);
-  EXPECT_EQ(trace[1], "D0 01 01 4F C2 B0 B0");
-  h.Select('C');
-  EXPECT_EQ(h.Pane().find("0 times"), std::string::npos) << h.Pane();
-  EXPECT_EQ(h.Pane().find("0 Hours"), std::string::npos) << h.Pane();
+  EXPECT_EQ(trace[1], smartReadData);
+  for (const auto& record : h.machine->Commands()) {
+    if (record.drive == 'C' && core::SpacedHex(record.taskFile) == smartReadData) {
+      EXPECT_TRUE(record.ok);
+    }
+  }
 }
 
 }  // namespace
